When the drained close-down hits its time limit, all that remains is that the card did not settle, which leaves the operator guessing why. Print which of the settling conditions were still unmet at that moment. A drain that settles should print nothing new.

The loop in rxfan_drain_watch requires five things at once before it sets settled: h2c_packet equal to sent, no movement for still_cycles, nothing_in_flight, delivered_all_received and queues_seen_empty. When now - start reaches limit_cycles first, the loop just breaks. The only verdict is settled being false, and the knowledge of which condition failed is lost there. Yet the conditions point to different faults: a card that stopped taking frames, a card holding frames, or a receive role that left frames in its ring.

I will print the unmet conditions at the limit, because that is the only point where the view v and the results that decided the outcome are both at hand. Adding a reason to rxfan_drain would mean changing struct rxfan_drain_outcome, which is declared in rxfan.h and shared with other code. A single printf with one optional line per condition keeps the message together. It runs before the break, so the message comes out before the watcher announces the end of the drain. The reported seconds are probably unaffected, since they should come from now, which is read before the check.

The stillness and empty-queue results must be computed once per look and used for both the decision and the message. If queues_seen_empty were called again for the message, a receive role could complete its second empty poll in between, and the message would then name no reason at all. Evaluating it on every look costs only a few counter reads, and the settling condition keeps its meaning. Since the message tests the same five conditions, a drain that ends at the limit always names at least one.

Take sent at 1000 and a card stuck at h2c_packet 990, with those 990 frames delivered and received, and everything else still. Today the loop breaks silently at 1000 ms; afterwards it also prints that h2c packets are not equal to sent, and no other condition. If instead h2c_packet and c2h_packet are both 1000 but received is 997, the message names only the c2h packets against received. A test should capture stdout for one such case, and check that a settling drain prints no such message.

@@ -167,6 +167,18 @@
 	return true;
 }
 
+/* Why the time limit came first: the conditions of settling that the last
+ * look found unmet, one a line. */
+static void print_unmet(const struct card_view &v, uint32_t sent, bool still, bool seen_empty)
+{
+	printf("The card did not settle within %d ms:%s%s%s%s%s\n", RXFAN_DRAIN_LIMIT_MS,
+	       v.h2c_packet == sent ? "" : "\n  h2c packets not equal to sent",
+	       still ? "" : "\n  c2h or received counts still moving",
+	       nothing_in_flight(v) ? "" : "\n  frames taken but not accounted for",
+	       delivered_all_received(v) ? "" : "\n  c2h packets not equal to received",
+	       seen_empty ? "" : "\n  a receive queue not seen empty");
+}
+
 /* The card took every frame sent once its h2c packet counter equals sent;
  * the counter has 32 bits and sent 64, so they compare modulo 2^32. It has
  * settled once, besides, it accounts for every frame it took, the host has
@@ -199,14 +211,17 @@
 			count_empty_polls(polls_at_change);
 		}
 		last = v;
-		if (v.h2c_packet == sent && now - changed >= still_cycles &&
-		    nothing_in_flight(v) && delivered_all_received(v) &&
-		    queues_seen_empty(polls_at_change)) {
+		const bool still = now - changed >= still_cycles;
+		const bool seen_empty = queues_seen_empty(polls_at_change);
+		if (v.h2c_packet == sent && still && nothing_in_flight(v) &&
+		    delivered_all_received(v) && seen_empty) {
 			settled = true;
 			break;
 		}
-		if (now - start >= limit_cycles)
+		if (now - start >= limit_cycles) {
+			print_unmet(v, sent, still, seen_empty);
 			break;
+		}
 		rte_delay_us_sleep(RXFAN_DRAIN_POLL_US);
 	}
 	rxfan_drain.settled = settled;
